The settings fuzz target stores a changed row but leaves out the window's language, which the tool keeps in the same file after the rows. Let some inputs store a language as well, checking that it loads as stored and that the table's rows keep their entries, because a full list may have to give up an entry for it.

The target loads the input, puts `std::to_string(size)` into one row's buffer, calls `ExchangeSettings` with `FALSE` and copies the list into `written`. So the list changes only through the rows. `StoreLanguage` can add an entry behind the rows, and when the list is full it first drops an entry that serves no row. That choice depends on which keys the file holds, and since a row is found by a key that merely contains its own, odd keys matter. Arbitrary bytes produce such keys more readily than hand-picked cases do.

I call `StoreLanguage` after the row store and before `ListEntries`, so that `written` includes its effect and the target's comparison with the written file applies to it too. Calling `StoreTrailingEntry` directly would be simpler, but it fails on a full list without making room, and making room is the part worth exercising. The last input byte modulo 3 decides: 0 stores nothing, 1 stores English and 2 stores Chinese. This keeps inputs that exercise the row store alone, and an input ending in a newline (byte 10) stores English.

Take an input of a single newline. Today row 10 gets the value "1" and no language is stored. With the change, row 10 still gets "1", then English is stored and `LoadLanguage` must return it. For the input `Language=en`, the last byte is 110, which gives 2, so Chinese is stored over the English entry, whereas today that entry stays `en`.

The rows need their own check: I record the key and value of the entry that `FindSettingEntry` gives for each row before the call, and compare them afterwards. A row without an entry counts as an empty pair, since a file full of foreign keys probably leaves no room for every row. I check the loaded language only when `StoreLanguage` returns true. A full list with repeated folder entries may have nothing it can drop, and whether that counts as a failure still has to be checked, so the target does not treat a refusal as a broken invariant.

@@ -11,6 +11,7 @@
 #include "fuzz/fuzz_check.h"
 #include "platform/app_message_box.h"
 #include "settings/config_file.h"
+#include "settings/language_setting.h"
 #include "settings/settings_table.h"
 #include "texts/utf8.h"
 
@@ -23,6 +24,17 @@
     Entries out;
     for (int i = 0; i < file.m_nCount; ++i)
         out.emplace_back(file.m_keys[i], file.m_values[i]);
+    return out;
+}
+
+// The entry that serves each row of the table; an empty pair for a row without one.
+Entries RowEntries(const CConfigFile& file)
+{
+    Entries out;
+    for (const SettingRow& row : SETTINGS_TABLE) {
+        const int i = FindSettingEntry(file, row.key);
+        out.emplace_back(i < 0 ? "" : file.m_keys[i], i < 0 ? "" : file.m_values[i]);
+    }
     return out;
 }
 
@@ -83,6 +95,15 @@
         if (size > 0)
             SetIniValue(values[data[0] % SETTINGS_COUNT], std::to_string(size));
         ExchangeSettings(file, values, FALSE, path);
+        // The last byte says whether a language is stored too, and which; a full
+        // list may give up an entry for it, but none that serves a row.
+        if (size > 0 && data[size - 1] % 3 != 0) {
+            const TextLanguage language = data[size - 1] % 3 == 1 ? TextLanguage::English : TextLanguage::Chinese;
+            const Entries rows = RowEntries(file);
+            if (StoreLanguage(file, language))
+                Check(LoadLanguage(file) == language, "stored language loads as stored");
+            Check(RowEntries(file) == rows, "rows keep their entries when the language is stored");
+        }
         written = ListEntries(file);
     }
 
